The counting pass looks at 64 bytes at once only in builds with SSE2. Even there, a tab ahead of the line end sends the rest of a face line through a byte-by-byte loop. Tab-separated models, and builds for processors without SSE2, therefore lose the fast path in a pass that goes over the whole text before loading starts.

Face lines should be counted several bytes at a time with tabs as with spaces, and with or without SSE2. So should the runs of position, texture coordinate and normal lines that the counter takes itself. The counts must stay exactly the same, and no byte beyond the text may be read.

The helper at the centre of this is `lineEnd`. It finds the first LF or CR from `p` and adds to `items` the number of non-blank stretches before it. Face lines use that number as their corner count, and `hasColour` uses it to see whether a "v" line has more than four numbers. It has two paths today: a loop over 64-byte windows inside `#ifdef __SSE2__`, and a plain byte loop after it.

The window loop gives up early in one case. It takes a mask of low bytes from `objtext::lowBytes64`, and that mask marks tabs and other control bytes as well as line ends. If the lowest marked byte is not a line end, the loop does `break`, and the byte loop handles the rest of the line from the start of that window. A file that separates its corners with tabs takes this exit on practically every face line, so it pays for the window and then for the bytes too.

Without SSE2 the window loop is not compiled at all, so only the byte loop is left. `bitsOf` then has no caller either, which probably draws an unused-function warning. The runs counted by `plainPosition`, `plainTexCoord` and `plainNormal` go through `objtext::runEnd`, whose block search also exists only with SSE2. On such a build the counter therefore reads those runs byte by byte as well.

The results are right in all these cases; only the path taken is slow. That sets the main constraint: `items`, the returned pointer and the line counts have to come out identical. `predictedBytes` is computed from these counts and the reader adds it to its memory prediction, so even a slightly different corner count could change which loads are accepted.

I separate the source of the masks from the loop that uses them. `passBlocks` is a template over a block type, which supplies its size and a function giving the low bytes and the spaces. `Block64` wraps the existing SSE2 call, and `Block8` does the same with ordinary 64-bit arithmetic on eight bytes. `lineEnd` tries the 64-byte blocks where they exist, then the 8-byte ones, and leaves the byte loop for what is shorter than a word.

I considered emulating the 64-byte window with eight words. Face lines are often only a few dozen bytes long, so that would compute masks for many bytes past the line end and could easily lose to the byte loop. Eight bytes at a time stops close to the line end. It also lets SSE2 builds use the word path for the last 63 bytes of the text and for short statement lines, so the portable code runs in ordinary test builds and not just on a rarely used target.

The word test has to be exact per byte, because the well-known shortcut for finding zero bytes can mark a wrong neighbour through a borrow. `bytesBelow` clears the top bit of each byte, adds 0x80 minus the limit, and ORs the original word back in. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte. With the limit 0x0E, a tab gives 0x09 + 0x72 = 0x7B, which leaves the top bit clear, so it counts as low. The byte 0x89 gives the same sum, but its own top bit comes back with the OR, so it is correctly not low. Spaces are found by XOR with 0x20 in every byte and the limit 1.

For tabs, I do not want another comparison on every window, since space-separated files would pay for it. The loop keeps its cheap check that the lowest marked byte is a line end. Only when that fails does `firstLineEnd` walk the marked bytes, adding tabs to the blanks, until it meets a line end or runs out. Tabs after the line end may stay unmarked, because the item mask is cut off at the line end anyway. Other control bytes are neither blank nor line ends, so they remain part of an item, as in the byte loop.

Take the rest of a face line, "1/1", tab, "2/2", tab, "3/3", LF, with plenty of text after it. Today the window marks bytes 3, 7 and 11, byte 3 is a tab, the loop breaks, and the byte loop arrives at 3 items and byte 11. With the new code the blanks become bits 3 and 7, the line end stays at bit 11, and the starts below it are bits 0, 4 and 8. That is again 3 items and byte 11, this time from one window.

The same line through `Block8` shows why the carry between blocks matters. The first word has blanks 0x88 and no line end. Shifting them left and adding the initial `afterBlank` gives 0x111, where bit 8 belongs to the next word. The starts therefore have to be cut to the block's own bits, leaving bits 0 and 4, so 2 items. `afterBlank` becomes 0x88 >> 7 = 1, and the next word, or the byte loop if fewer than eight bytes remain, adds the third. Without that cut, the third corner would be counted twice.

Byte order needs care as well, because bit i of the mask must stand for the byte at `p + i`. That holds directly when the word is loaded on a little-endian machine, and on a big-endian one `Block8` swaps the bytes first. The load goes through `std::memcpy`, so alignment does not matter. `passBlocks` enters a block only when `end - p` is at least the block size, so no load reaches past `end`.

For the runs, I add `passRun` in front of the three calls in the counter. With SSE2 it simply forwards to `objtext::runEnd`, which handles many short lines per window and should stay as it is. Without SSE2 it uses `objtext::readPlainRun`, already used here for faces, with a callback that counts the line and finds its end through `lineEnd`. Both stop at the same place: when fewer than three bytes follow, or when the next line starts with another prefix. The item count is a local that nobody reads there, so the compiler can drop that work after inlining.

Changing `objtext::runEnd` itself would also be possible and would reach its other users, but it would widen the effect beyond the counting pass. The counter's own calls are enough for this purpose. The corner arithmetic in `addFace` and the colour rule that the first line of a run stands for the run both stay untouched.

A test should compare `largestFace`, `triangles` and the line counts for the same faces written with spaces, tabs and mixtures of both. Separators should fall on bytes 7 and 8 and on bytes 63 and 64 of the rest of the line, because those are the block borders. It should also cover CR, CR LF and no final line end, a control byte inside an item, bytes above 0x7F, and texts that end 0 to 8 bytes after the last corner. Running the same cases in a build without SSE2 covers `passRun`'s other branch.

@@ -8,11 +8,56 @@
 #include "model/ObjStatements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+
+// A mask of the 8 bytes of a word, the lowest first, that are below limit (1 to 0x80). Exact for
+// every byte: no sum carries into the next one.
+inline uint64_t bytesBelow(uint64_t word, uint64_t limit) {
+    const uint64_t notBelow = ((word & (kEveryByte * 0x7F)) + kEveryByte * (0x80 - limit)) | word;
+    const uint64_t below = (~notBelow >> 7) & kEveryByte;
+    return (below * 0x0102040810204080ull) >> 56;
+}
+
+// The blocks lineEnd reads a line in. lowBytes gives a mask of the bytes from p that are below 0x0E
+// (line ends, tabs, other control bytes) and one of the spaces, bit i for p[i].
+struct Block8 {
+    static constexpr int kBytes = 8;
+    static uint64_t lowBytes(const char* p, uint64_t& spaces) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        word = __builtin_bswap64(word);
+#endif
+        spaces = bytesBelow(word ^ (kEveryByte * 0x20), 1);
+        return bytesBelow(word, 0x0E);
+    }
+};
+
+#ifdef __SSE2__
+struct Block64 {
+    static constexpr int kBytes = 64;
+    static uint64_t lowBytes(const char* p, uint64_t& spaces) { return objtext::lowBytes64(p, &spaces); }
+};
+#endif
+
+// What is left of a block's low bytes from the first line end on, or 0 without one; the tabs before
+// it join the blanks.
+uint64_t firstLineEnd(const char* p, uint64_t low, uint64_t& blanks) {
+    for (; low != 0; low &= low - 1) {
+        const int at = __builtin_ctzll(low);
+        if (objtext::isLineEnd(p[at])) break;
+        if (objtext::isBlank(p[at])) blanks |= uint64_t{1} << at;
+    }
+    return low;
+}
 
 // The set bits of a mask; the baseline instruction set has no popcount.
 int bitsOf(uint64_t x) {
@@ -22,33 +67,63 @@
     return static_cast<int>((x * 0x0101010101010101ull) >> 56);
 }
 
+// Moves p on by whole blocks, as long as they lie within the text, and adds the items that start in
+// them. True with p at the line end when a block holds one. afterBlank is 1 when the byte before p
+// is blank (or p starts the line), else 0.
+template <typename Block>
+inline __attribute__((always_inline)) bool passBlocks(const char*& p, const char* end, uint64_t& afterBlank,
+                                                      int64_t& items) {
+    for (; end - p >= Block::kBytes; p += Block::kBytes) {
+        uint64_t blanks = 0;
+        uint64_t low = Block::lowBytes(p, blanks);
+        // Nearly always the first low byte is the line end; only a tab or the like costs more.
+        if (low != 0 && !objtext::isLineEnd(p[__builtin_ctzll(low)])) low = firstLineEnd(p, low, blanks);
+        const uint64_t starts = ~blanks & (blanks << 1 | afterBlank);
+        if (low != 0) {
+            const int first = __builtin_ctzll(low);
+            items += bitsOf(starts & ((uint64_t{1} << first) - 1));
+            p += first;
+            return true;
+        }
+        // Only the block's own bits: the one above them is the next block's.
+        items += bitsOf(starts & (~uint64_t{0} >> (64 - Block::kBytes)));
+        afterBlank = blanks >> (Block::kBytes - 1);
+    }
+    return false;
+}
+
 // The first LF or CR at or after p, or end, and how many items start before it: bytes that are
 // neither space nor tab and follow one or p's start (p follows the keyword and white space). That is
 // never fewer than the corners a face line is read with, however its white space is laid out. The
-// 64 bytes from p at once where they can be loaded, which holds nearly every line; where the first
-// low byte is not a line end (a tab, say), the byte loop takes the rest.
+// 64 bytes from p at once where they can be loaded, which holds nearly every line; without SSE2, or
+// nearer to the end, 8 at once; the byte loop takes what is shorter than that.
 inline __attribute__((always_inline)) const char* lineEnd(const char* p, const char* end, int64_t& items) {
     uint64_t afterBlank = 1;
 #ifdef __SSE2__
-    for (; end - p >= 64; p += 64) {
-        uint64_t spaces = 0;
-        const uint64_t low = objtext::lowBytes64(p, &spaces);
-        const uint64_t starts = ~spaces & (spaces << 1 | afterBlank);
-        if (low != 0) {
-            const int first = __builtin_ctzll(low);
-            if (!objtext::isLineEnd(p[first])) break;
-            items += bitsOf(starts & ((uint64_t{1} << first) - 1));
-            return p + first;
-        }
-        afterBlank = spaces >> 63;
-        items += bitsOf(starts);
-    }
-#endif
+    if (passBlocks<Block64>(p, end, afterBlank, items)) return p;
+#endif
+    if (passBlocks<Block8>(p, end, afterBlank, items)) return p;
     for (; p != end && !objtext::isLineEnd(*p); ++p) {
         if (!objtext::isBlank(*p)) items += static_cast<int64_t>(afterBlank);
         afterBlank = objtext::isBlank(*p);
     }
     return p;
+}
+
+// The lines of a run of one keyword and the start of the line after them, as objtext::runEnd gives
+// them. That one finds line ends in blocks only with SSE2; without, lineEnd's blocks do.
+template <size_t N>
+const char* passRun(const char* p, const char* end, const char (&prefix)[N], int64_t& lines) {
+#ifdef __SSE2__
+    return objtext::runEnd(p, end, prefix, lines);
+#else
+    lines = 0;
+    return objtext::readPlainRun(p, end, prefix, [&lines, end](const char* rest) {
+        int64_t unusedItems = 0;
+        ++lines;
+        return objtext::afterLineEnd(lineEnd(rest, end, unusedItems), end);
+    });
+#endif
 }
 
 // More numbers on a "v" line than a position and w: a colour, as the reading pass reads it.
@@ -73,14 +148,14 @@
         // The first line of a run stands for the run: exporters colour every vertex or none.
         if (AllTheAuthorSet && !counts.colouredPositions) counts.colouredPositions = hasColour(p, readable);
         int64_t lines = 0;
-        const char* next = objtext::runEnd(p, readable, "v ", lines);
+        const char* next = passRun(p, readable, "v ", lines);
         counts.positions += lines;
         mesh.ownPositions += lines;
         return next;
     }
     const char* plainTexCoord(const char* p) {
         int64_t lines = 0;
-        const char* next = objtext::runEnd(p, readable, "vt ", lines);
+        const char* next = passRun(p, readable, "vt ", lines);
         counts.texCoords += lines;
         return next;
     }
@@ -94,7 +169,7 @@
     }
     const char* plainNormal(const char* p) {
         int64_t lines = 0;
-        const char* next = objtext::runEnd(p, readable, "vn ", lines);
+        const char* next = passRun(p, readable, "vn ", lines);
         counts.normals += lines;
         return next;
     }
